Several of the overlay sheet's touch tests would accept a broken sheet. The priority test asks for -1, which is also the fixture's default, so a sheet that ignores its priority passes. The swallow and removal tests look only at totals, so an extra report or leak in one tap can hide a missing one in another. The hidden case never shows that the same sheet takes touches while visible. I want these tests to establish who got the touch tap by tap, to cover priorities on either side of the other handlers, and to keep every present expectation.

The purpose of these tests is to say who receives a touch: the sheet or the handler behind it. The fixture has two pieces of evidence, `m_senders`, which the sheet's callback fills, and `m_behind.began`, which counts what gets through. Both are running totals. The weakness is that most tests read the totals after several taps, or use a setup in which a wrong sheet gives the same totals as a right one.

The priority test is the clearest case. Its `front` handler sits at -5, the sheet is made with -1, and `m_behind` is asked after the sheets. But -1 is also the default of the `priority` parameter of `MakeSheet`. A sheet that threw its argument away and always registered at -1 would give exactly the expected results. The test therefore shows that a sheet at -1 is asked after -5, but not that the number passed in has any effect.

With values: suppose a sheet is created with -10 but registers at -1. The present test never creates such a sheet, so nothing fails. In the new test a sheet with -10 shares the dispatcher with `front` at -5. If it really registered at -1, `front` would claim the tap first, `m_senders` would stay at 0 entries where 1 is expected, and the check would fail. A correct sheet is asked first, reports once, and leaves `front.began` at 0.

One sheet in front of `front` is not quite enough, because a sheet that always pushed itself to the front would pass as well. So I also want a sheet at 5, behind `m_behind` at 0. I put both on stage together and take the handlers away in turn: first the sheet at -10, then `front`, then `m_behind`. The four taps should go to the sheet at -10, to `front`, to `m_behind` and finally to the sheet at 5. The last sheet goes on stage before the first one, so the order of registration cannot explain that result.

The swallow test has a different flaw. It taps at three points, expects `m_behind.began` to be 0, expects three senders, and then looks at `m_senders[0]` alone. Imagine a sheet that reports twice for the tap at 10, 10, once for the one at 1070, 1900, and not at all for the one at -50, 5000. The total is still 3 and the first sender is still right, so the test passes. Checked one tap at a time, the first tap already fails, because `m_senders` grows from 0 to 2 and not to 1.

The removal test relies on a sum too. Its comment says that the first tap is swallowed and the second finds nothing in front, but the only count of touches it checks is `m_behind.began` equal to 1 at the end. A first tap that leaked and a second that was lost would also add up to 1. The callback there records nothing, so the test does not directly show that the sheet reported either. I want the first tap to be one report with no leak, and the second to be a leak with no report.

The straightforward remedy is to write the two counts after every `Tap`. That would work, but it repeats four or five lines at each call and leaves the reader to work out the running numbers. I prefer two fixture helpers, `ExpectTaken` and `ExpectPassed`. Each notes both counts, makes one tap, and compares the counts with what they were before. A test then reads as a list of taps with their outcomes.

Another option is to have `Tap` return some value that names the receiver. An enum prints poorly in a googletest failure, and a combined value needs extra cases for a touch that reached both or neither. Comparing the two counts separately says directly which half went wrong. A `SCOPED_TRACE` with the coordinates tells which tap it was, which is useful because the failing line is inside the helper.

`ExpectTaken` takes the expected sender as an `engine::Ref*`. This matters for the removal test, where the sheet may be gone by the time the comparison runs. The conversion from the sheet's own type happens while the sheet is alive, and afterwards only the address is compared, never followed. The size check inside the helper is an `ASSERT_EQ` so that `back()` is not called on an empty vector. It returns from the helper only, so the test around it still goes on to its own `removeDelegate` calls.

In the removal test the callback now has to use the fixture, so it captures `this`. The order inside it is important: the sender is recorded first and the sheet is removed second. Removal may drop the last reference, and the stored callback could go with the sheet. Once `removeFromParent` has been called the lambda touches nothing of its own, which keeps it as safe as the present version that captures nothing.

The hidden case lacks a control. Today the sheet is added, hidden and tapped, and the touch gets through, which also happens with a sheet that never claims anything. I let the same sheet take a tap before it is hidden and another after it is shown again, and I check that it is still registered while hidden. `CatchAllLayer` is documented to claim touches while visible and owned, and it does not override `setVisible`, so these expectations follow from its contract. Then the hiding is the only thing left that can explain the tap that passes.

That control has a consequence. `m_senders` is no longer empty at the end of that test, since the visible sheet has reported twice. The final check becomes a size of 2, which is just as strict, because each passing tap is also checked to add no report. The counts of 1, 2 and 3 for `m_behind.began` stay as they are, since the two extra taps are swallowed. The comment on `MakeSheet` speaks of an empty `m_senders`, so it has to speak of a tap that goes unreported.

The comment inside `Behind` needs attention as well. It describes the fixture's whole method above a single counter and says that the two records together tell who got the touch. That explanation belongs with the two helpers, where it can also say why the counts are compared around one tap. The counter itself then needs only a short line.

I considered some further cases and leave them out. Whether a sheet under a hidden parent takes touches, and whether it registers again when it returns to the stage, depends on the implementation, which I would have to check first. One detail of the new priority test deserves a thought: it removes `m_behind` itself, and `TearDown` removes it again. The `TouchDelegate` destructor is documented to remove the handler as well, so a repeated removal already happens with `front` and is probably harmless.

@@ -9,11 +9,7 @@
 
 // A handler behind the sheet that counts what reaches it.
 struct Behind : engine::TouchDelegate {
-  // Sends taps through the touch dispatcher to a sheet on a running scene that has a claiming
-  // handler behind it. A tap the sheet takes is recorded in m_senders by its callback, and one it
-  // lets through raises this count, so the two together tell who got the touch. A sheet is
-  // registered with the dispatcher while it is on stage, so a test adds it to m_scene before
-  // tapping.
+  // Touches that got this far; each one is claimed.
   int began = 0;
   bool onTouchBegan(engine::Touch&) override {
     ++began;
@@ -43,8 +39,30 @@
     dispatcher().touchBegan(engine::Vec2(x, y));
     dispatcher().touchEnded(engine::Vec2(x, y));
   }
-  // An unowned sheet still gets the callback; only its owner is null. That way an empty m_senders
-  // shows that the missing owner kept it from firing.
+  // ExpectTaken and ExpectPassed make one tap and tell from it alone who got the touch: a sheet that
+  // takes it is recorded in m_senders by its callback, and one that lets it through raises
+  // m_behind.began. Both are compared with their values before the tap, so an extra report in one
+  // tap cannot make up for a missing one in another. A sheet is registered with the dispatcher
+  // while it is on stage, so a test adds it to m_scene before tapping.
+  void ExpectTaken(engine::Ref* sheet, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+    const size_t reports = m_senders.size();
+    const int passed = m_behind.began;
+    Tap(x, y);
+    EXPECT_EQ(m_behind.began, passed) << "the touch went past the sheet";
+    ASSERT_EQ(m_senders.size(), reports + 1) << "one tap is one report";
+    EXPECT_EQ(m_senders.back(), sheet) << "the sheet reports itself as sender";
+  }
+  void ExpectPassed(float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+    const size_t reports = m_senders.size();
+    const int passed = m_behind.began;
+    Tap(x, y);
+    EXPECT_EQ(m_behind.began, passed + 1) << "the touch did not get through";
+    EXPECT_EQ(m_senders.size(), reports) << "a sheet reported a touch it should not take";
+  }
+  // An unowned sheet still gets the callback; only its owner is null. That way a tap that goes
+  // unreported shows that the missing owner kept it from firing.
   engine::RefPtr<CatchAllLayer> MakeSheet(uint8_t opacity, bool owned, int priority = -1) {
     return CatchAllLayer::create(
         opacity, owned ? m_scene.get() : nullptr,
@@ -78,9 +96,9 @@
 TEST_F(CatchAllLayerTest, InvisibleSheetStillSwallowsEveryTouch) {
   auto sheet = MakeSheet(0, true);
   m_scene->addChild(sheet);
-  Tap(10, 10);
-  Tap(1070, 1900);
-  Tap(-50, 5000);  // wherever it lands
+  ExpectTaken(sheet.get(), 10, 10);
+  ExpectTaken(sheet.get(), 1070, 1900);
+  ExpectTaken(sheet.get(), -50, 5000);  // wherever it lands
   EXPECT_EQ(m_behind.began, 0);
   ASSERT_EQ(m_senders.size(), 3u);
   EXPECT_EQ(m_senders[0], sheet.get()) << "the sheet reports itself as sender";
@@ -90,10 +108,16 @@
 TEST_F(CatchAllLayerTest, PassesTouchesWhenHiddenUnownedOrOffStage) {
   auto hidden = MakeSheet(0, true);
   m_scene->addChild(hidden);
+  // The same sheet takes a tap before it is hidden and after it is shown again, so only the hiding
+  // can explain the tap in between that gets through.
+  ExpectTaken(hidden.get(), 90, 90);
   hidden->setVisible(false);
-  Tap(100, 100);
-  // The count adds up over the three cases, 1, 2, 3, so each tap must reach the handler exactly
-  // once.
+  EXPECT_TRUE(dispatcher().hasDelegate(hidden.get())) << "hiding does not end the registration";
+  ExpectPassed(100, 100);
+  hidden->setVisible(true);
+  ExpectTaken(hidden.get(), 110, 110);
+  // The count adds up over the three cases, 1, 2, 3, so the tap that each case lets through must
+  // reach the handler exactly once.
   EXPECT_EQ(m_behind.began, 1);
   // Each sheet is taken down before the next case, so that one case cannot influence another.
   // Leaving the stage also ends its registration.
@@ -102,16 +126,16 @@
 
   auto unowned = MakeSheet(0, false);
   m_scene->addChild(unowned);
-  Tap(100, 100);
+  ExpectPassed(200, 200);
   EXPECT_EQ(m_behind.began, 2);
   unowned->removeFromParent();
 
   auto offStage = MakeSheet(0, true);
   // Creating a sheet does not register it; that takes adding it to a running scene.
   EXPECT_FALSE(dispatcher().hasDelegate(offStage.get()));
-  Tap(100, 100);
+  ExpectPassed(300, 300);
   EXPECT_EQ(m_behind.began, 3);
-  EXPECT_TRUE(m_senders.empty());
+  EXPECT_EQ(m_senders.size(), 2u) << "only the two taps while the first sheet was visible";
 }
 
 TEST_F(CatchAllLayerTest, RegistersAtItsPriority) {
@@ -128,23 +152,54 @@
   // Opens the way to the sheet for the second tap, and is needed anyway because front is a local
   // that the dispatcher must not outlive.
   dispatcher().removeDelegate(&front);
-  Tap(1, 1);
+  ExpectTaken(sheet.get(), 2, 2);
   EXPECT_EQ(m_senders.size(), 1u);
   EXPECT_EQ(m_behind.began, 0);
+}
+
+// -1 is also MakeSheet's default, so it cannot show that the number given is the one used. These
+// two sheets lie on the far sides of the other handlers: -10, front at -5, m_behind at 0, 5.
+TEST_F(CatchAllLayerTest, GivenPriorityDecidesTheOrder) {
+  Behind front;
+  dispatcher().addTargetedDelegate(&front, -5, true);
+  auto first = MakeSheet(0, true, -10);
+  auto last = MakeSheet(0, true, 5);
+  EXPECT_EQ(first->getPriority(), -10);
+  EXPECT_EQ(last->getPriority(), 5);
+  // Added in the opposite order, so that the order of registration cannot explain the result.
+  m_scene->addChild(last);
+  m_scene->addChild(first);
+  // Whoever got the touch is taken away before the next tap.
+  ExpectTaken(first.get(), 1, 1);
+  EXPECT_EQ(front.began, 0);
+  first->removeFromParent();
+  Tap(2, 2);
+  EXPECT_EQ(front.began, 1);
+  dispatcher().removeDelegate(&front);
+  ExpectPassed(3, 3);
+  dispatcher().removeDelegate(&m_behind);
+  ExpectTaken(last.get(), 4, 4);
 }
 
 // The owner may take the sheet down from its callback.
 TEST_F(CatchAllLayerTest, CallbackMayRemoveTheSheet) {
   auto sheet = CatchAllLayer::create(
-      0, m_scene.get(), [](engine::Ref* sender) { static_cast<engine::Node*>(sender)->removeFromParent(); },
+      0, m_scene.get(),
+      [this](engine::Ref* sender) {
+        // Recorded first, because the removal may destroy the sheet and this callback with it.
+        m_senders.push_back(sender);
+        static_cast<engine::Node*>(sender)->removeFromParent();
+      },
       -1);
   m_scene->addChild(sheet);
+  // Only compared with the reported sender, never followed: the sheet may be gone by then.
+  engine::Ref* address = sheet.get();
   // Leaves the scene to keep the sheet alive, so the removal inside the callback may drop the last
   // reference while the sheet is still handling the touch.
   sheet.reset();
-  Tap(1, 1);
+  ExpectTaken(address, 1, 1);
   EXPECT_EQ(m_scene->getChildrenCount(), 0u);
-  Tap(1, 1);
+  ExpectPassed(2, 2);
   // One, not two: the first tap was still swallowed although the sheet went away during it, and
   // the second found nothing in front.
   EXPECT_EQ(m_behind.began, 1);
